The slider tests should prove that the thumb and the progress fill match the value, but the clamping cases compare only the value, and the touch checks only the value and the thumb's tint. A slider that draws a range starting away from zero wrongly could still pass. Please cover ranges above and across zero, changes to either end of the range while a value is set, and drags in both directions, including a cancelled touch and the press state. Existing checks must stay as strict as they are, and the slider itself must not change.

The opening comment promises that value, thumb, progress display and change handler are kept in step. The clamping test does not go that far. Its loop sets the limits, calls `setValue` and compares `getValue()` with `c.expected`, and that is the only comparison at the end of the loop. A slider could clamp correctly and still draw the thumb in the wrong place, and those rows would accept it.

The touch test has a similar gap. After the press at x = 350 it checks that the value is 75 and that the thumb is tinted to (166, 166, 166). After the move to x = 250 it checks that the value is 25. Nothing there asks whether the thumb itself has arrived under the finger or whether the fill has followed.

The gap matters most when the minimum is not zero. On a range of 0 to 100, the value 25 gives a quarter of the track whether the code computes `value / maximum` or `(value - minimum) / (maximum - minimum)`. On a range of 100 to 300, the value 150 separates the two: the first formula gives one half and puts the thumb at 100, while the correct one gives one quarter and puts it at 50. The table as it stands would see 150 from `getValue()` in both cases if I only added the row, so new rows alone are not enough.

I therefore want one check that can follow any value, which I call `expectShowsValue`. It reads the value and the range from the getters, works out the fraction on its own, and compares the thumb, the percentage, `locationForValue` and `valueForLocation` with the result. The obvious shortcut is to compare the thumb with `locationForValue(getValue())`. I reject it because the slider probably uses that same function to place the thumb, so a mistake in it would appear on both sides and cancel out.

The other option is to write a thumb position and a percentage into every table row. That makes each row longer, and the numbers for a range such as 0 to 7 are not round. Computing them in one place keeps the rows about clamping. Where the numbers are round, I still spell them out: the steps that change the range carry a literal thumb distance, so the shared formula is itself checked against plain numbers.

Tolerances need some thought. `Vec2` holds floats, while the slider's values are doubles. A position of 200 * 2 / 7 is not exact, so I compare positions and percentages within 1e-3. Going back from the thumb's position to a value loses more on a large range: with a maximum of 5e9, a rounding error of about 1e-5 in the position is worth a few hundred units. The tolerance there is therefore proportional to the span, at `span * 1e-5`. The exact comparison of `getValue()` in the table stays, because it is what shows that 4294967297 keeps every digit.

The empty range is the other special case. With a minimum of 1000 and a maximum of 0 there is nothing to divide by, so the check takes the fraction as 0 and expects the thumb at the start and no fill. That agrees with the slider's documentation, which puts the thumb at the minimum end for an empty range and describes the fill as reaching up to the thumb. I leave out the way back from position to value in this case, since clamping into an inverted range has no documented meaning beyond `setValue` settling on the minimum.

The new table rows cover a range above zero, a range across zero, a request below a negative minimum, and an allowed range inside a range that starts at 100. For the last one, the range is 100 to 300, the allowed bounds are 120 and 200, and the request is 280, so the value must be 200. The thumb then belongs at 100, halfway along the full range, not at the end of the track. That distinguishes the allowed range, which limits the value, from the range itself, which sets the scale.

Changing the range while a value is set deserves its own test. The slider documents that setting either bound also resets the matching allowed bound and applies the value again. I start from 0 to 100 with the value 75 and allowed bounds of 20 and 80. Raising the maximum to 150 keeps 75 but must move the thumb from 150 to 100. Lowering the maximum to 50 must pull the value to 50 and put the thumb at 200. Raising the minimum to 100 at the end must lift the value to 100 and put the thumb at the start.

The handler's list for those steps is 75, 50, 50, 50, 100. The repeated 50 is intentional, because an unchanged value is reported as well when a bound moves. I attach the handler after the setup, so the list contains just the five steps. I make no claim about whether the allowed-bound setters call the handler, since their documentation does not say, and attaching the handler late keeps the test independent of that.

For touches I add a drag that runs in both directions on a range of -50 to 150. The span of 200 equals the track length, so a touch 150 along the track must give 100, and one 25 along must give -25 even when it has moved 60 to the side. These positions divide evenly, so comparing with `EXPECT_DOUBLE_EQ` is reasonable. I avoid a touch whose expected value is 0, because that comparison would tolerate practically no rounding.

The cancelled touch is the one phase where I hold back. The thumb is documented as grey while pressed, so after a cancel it must have its own colour again and `isTracking()` must be false. Whether a cancel keeps or restores the value is not documented, so the test only requires that thumb and fill match whatever value the slider then holds. A second touch afterwards must work normally, which would expose a press state that was never cleared.

In the existing touch test I add the press state next to the values already checked: tracking is true after the press and after the move, and false after the release. The tint is also checked again after the move, so a slider that dropped it in the middle of a drag would be caught. None of this sends additional input, so the handler sequence 75, 25, 0 remains as it is.

The allowed-range touch test gains the shared check after each tap, plus two direct calls to `valueForLocation` with points beyond the ends of the track. On a range of 0 to 7 they must give 0 and 7, although the slider only accepts 2 to 5 at that time, because that function is documented to clamp into the range and not into the allowed bounds. I also name the track's length and thickness as constants, since both `makeSlider` and the shared check depend on 200 and 20, and a change to only one of them would produce confusing failures.

@@ -4,7 +4,8 @@
  * so the tests can compare the whole sequence, including repeats. Touch tests send world
  * coordinates through the director and run a frame before checking; a layer beneath the slider
  * logs the touches that the slider lets through. The order of setup matters, because changing the
- * range can itself call the handler.
+ * range can itself call the handler. A shared check works out from the value and the range where
+ * the thumb and the progress have to be.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,37 @@
     std::vector<double> values;
 };
 
+// The track's size along the slider's direction and across it.
+constexpr int kTrackLength = 200;
+constexpr int kTrackThickness = 20;
+
 // The track is 200 long in either direction, so with a range of 0 to 100 one unit of value moves
 // the thumb by 2. The 30 x 30 thumb is wider than the 20 thick track and sticks out on both sides.
 Slider* makeSlider(Slider::Direction direction) {
     const bool horizontal = direction == Slider::Direction::HORIZONTAL;
-    const int w = horizontal ? 200 : 20, h = horizontal ? 20 : 200;
+    const int w = horizontal ? kTrackLength : kTrackThickness;
+    const int h = horizontal ? kTrackThickness : kTrackLength;
     return Slider::create(solidSprite(w, h), solidSprite(w, h), solidSprite(30, 30), direction);
+}
+
+// Checks that thumb, progress and the mapping functions agree with the value the slider holds. The
+// fraction is worked out here from the value and the range, not taken from the slider's own
+// mapping, so that a mistake there can't cancel itself out. An empty range has no fraction: the
+// thumb belongs at the start.
+void expectShowsValue(const Slider* slider) {
+    const bool horizontal = slider->getDirection() == Slider::Direction::HORIZONTAL;
+    const double span = slider->getMaximumValue() - slider->getMinimumValue();
+    const double fraction = span > 0 ? (slider->getValue() - slider->getMinimumValue()) / span : 0;
+    const Vec2 thumb = slider->getThumbSprite()->getPosition();
+    for (const Vec2& spot : {thumb, slider->locationForValue(slider->getValue())}) {
+        EXPECT_NEAR(horizontal ? spot.x : spot.y, kTrackLength * fraction, 1e-3);
+        EXPECT_NEAR(horizontal ? spot.y : spot.x, kTrackThickness / 2.0, 1e-3);
+    }
+    EXPECT_NEAR(slider->getProgressTimer()->getPercentage(), 100 * fraction, 1e-3);
+    // The position is a float, so the way back to a value is only as exact as the span allows.
+    if (span > 0) {
+        EXPECT_NEAR(slider->valueForLocation(thumb), slider->getValue(), span * 1e-5);
+    }
 }
 
 TEST_F(WidgetTest, SliderValueStaysInsideTheAllowedRange) {
@@ -56,6 +82,10 @@
         {"maximum below minimum stays at the minimum", 1000, 0, keep, keep, 500, 1000},
         {"maximum below minimum, asked higher", 1000, 0, keep, keep, 5000, 1000},
         {"gold above 32 bits keeps every digit", 0, 5e9, keep, keep, 4294967297.0, 4294967297.0},
+        {"range above zero", 100, 300, keep, keep, 150, 150},
+        {"range across zero", -50, 150, keep, keep, -25, -25},
+        {"below a negative minimum", -50, 150, keep, keep, -80, -50},
+        {"above the allowed maximum in a range above zero", 100, 300, 120, 200, 280, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +100,7 @@
         // The comparison is exact on purpose. 4294967297 is 2^32 + 1, which neither a 32-bit
         // integer nor a float can hold, so a narrower type anywhere on the way would show here.
         EXPECT_EQ(slider->getValue(), c.expected);
+        expectShowsValue(slider);
     }
 }
 
@@ -101,10 +132,58 @@
         Node* frameOnThumb = Node::create();
         slider->getThumbSprite()->addChild(frameOnThumb);
         slider->setValue(75);
+        expectShowsValue(slider);
         // The child sits at the thumb's bottom-left corner, half of 30 away from its centre on
         // both axes, which gives the offset of 15.
         EXPECT_EQ(frameOnThumb->convertToWorldSpace(Vec2()),
                   slider->convertToWorldSpace(slider->getThumbSprite()->getPosition()) - Vec2(15, 15));
+    }
+}
+
+TEST_F(WidgetTest, ChangingTheRangeAppliesTheValueAgainAndMovesTheThumb) {
+    // Each step moves one end of the range, starting from where the step before left the slider.
+    struct Step {
+        const char* name;
+        bool setsMaximum;  // false: sets the minimum
+        double bound, expected;
+        float thumb;  // distance from the start of the track
+    };
+    const std::vector<Step> steps = {
+        {"maximum raised: same value, thumb moves back", true, 150, 75, 100},
+        {"maximum below the value", true, 50, 50, 200},
+        {"minimum lowered: thumb stays at the end", false, -50, 50, 200},
+        {"maximum raised again", true, 150, 50, 100},
+        {"minimum above the value", false, 100, 100, 0},
+    };
+    RefPtr<ValueHandler> handler(new ValueHandler());
+    handler->release();
+    for (Slider::Direction dir : {Slider::Direction::HORIZONTAL, Slider::Direction::VERTICAL}) {
+        const bool horizontal = dir == Slider::Direction::HORIZONTAL;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        handler->values.clear();
+        Slider* slider = makeSlider(dir);
+        slider->setMaximumValue(100);
+        // Narrower allowed bounds, which each step must replace at the end it moves.
+        slider->setMinimumAllowedValue(20);
+        slider->setMaximumAllowedValue(80);
+        slider->setValue(75);
+        // Attached last, so that the list holds the steps and nothing from the setup.
+        slider->setValueChangedHandler(handler.get(), menu_selector(ValueHandler::onChanged));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.setsMaximum) {
+                slider->setMaximumValue(step.bound);
+                EXPECT_EQ(slider->getMaximumAllowedValue(), step.bound);
+            } else {
+                slider->setMinimumValue(step.bound);
+                EXPECT_EQ(slider->getMinimumAllowedValue(), step.bound);
+            }
+            EXPECT_EQ(slider->getValue(), step.expected);
+            const Vec2 thumb = slider->getThumbSprite()->getPosition();
+            EXPECT_NEAR(horizontal ? thumb.x : thumb.y, step.thumb, 1e-3);
+            expectShowsValue(slider);
+        }
+        EXPECT_EQ(handler->values, (std::vector<double>{75, 50, 50, 50, 100}));
     }
 }
 
@@ -131,15 +210,22 @@
     director()->touchBegan(1, Vec2(350, 200));
     frame();
     EXPECT_DOUBLE_EQ(slider->getValue(), 75);
+    expectShowsValue(slider);
+    EXPECT_TRUE(slider->isTracking());
     EXPECT_EQ(slider->getThumbSprite()->getColor(), Color3B(166, 166, 166));
     director()->touchMoved(1, Vec2(250, 260));  // off the track: still follows along x
     frame();
     EXPECT_DOUBLE_EQ(slider->getValue(), 25);
+    expectShowsValue(slider);
+    EXPECT_TRUE(slider->isTracking());
+    EXPECT_EQ(slider->getThumbSprite()->getColor(), Color3B(166, 166, 166));
     // This x lies left of the track's start at 200, so the value is held at the minimum instead of
     // going negative.
     director()->touchEnded(1, Vec2(100, 260));
     frame();
     EXPECT_DOUBLE_EQ(slider->getValue(), 0);
+    expectShowsValue(slider);
+    EXPECT_FALSE(slider->isTracking());
     EXPECT_EQ(handler->values, (std::vector<double>{75, 25, 0}));
     EXPECT_EQ(slider->getThumbSprite()->getColor(), Color3B(255, 200, 0));
 
@@ -158,6 +244,56 @@
     frame();
     EXPECT_EQ(handler->values.size(), 5u);
     EXPECT_EQ(log, (Log{"under:began", "under:ended", "under:began", "under:ended"}));
+}
+
+TEST_F(WidgetTest, DragWorksOnARangeAcrossZeroAndACancelReleasesTheThumb) {
+    const Color3B ownColor(255, 200, 0), pressedColor(166, 166, 166);
+    for (Slider::Direction dir : {Slider::Direction::HORIZONTAL, Slider::Direction::VERTICAL}) {
+        const bool horizontal = dir == Slider::Direction::HORIZONTAL;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Slider* slider = makeSlider(dir);
+        // The span equals the track's length, so the value is the distance along the track - 50.
+        slider->setMinimumValue(-50);
+        slider->setMaximumValue(150);
+        slider->setPosition(Vec2(300, 200));
+        slider->getThumbSprite()->setColor(ownColor);
+        scene->addChild(slider);
+        frame();
+        // World point at a distance from the track's start and to the side of its middle line. The
+        // slider is centred, so the track starts 100 before its position.
+        const auto at = [horizontal](float along, float aside) {
+            return horizontal ? Vec2(200 + along, 200 + aside) : Vec2(300 + aside, 100 + along);
+        };
+
+        director()->touchBegan(1, at(150, 0));
+        frame();
+        EXPECT_DOUBLE_EQ(slider->getValue(), 100);
+        expectShowsValue(slider);
+        EXPECT_TRUE(slider->isTracking());
+        EXPECT_EQ(slider->getThumbSprite()->getColor(), pressedColor);
+        director()->touchMoved(1, at(25, 60));
+        frame();
+        EXPECT_DOUBLE_EQ(slider->getValue(), -25);
+        expectShowsValue(slider);
+        // A cancel ends the press. Which value it leaves is not specified, only that the slider
+        // shows the one it holds.
+        director()->touchCancelled(1, at(25, 60));
+        frame();
+        EXPECT_FALSE(slider->isTracking());
+        EXPECT_EQ(slider->getThumbSprite()->getColor(), ownColor);
+        expectShowsValue(slider);
+
+        // The next touch works as usual.
+        director()->touchBegan(2, at(100, 0));
+        frame();
+        EXPECT_DOUBLE_EQ(slider->getValue(), 50);
+        EXPECT_TRUE(slider->isTracking());
+        director()->touchEnded(2, at(100, 0));
+        frame();
+        EXPECT_FALSE(slider->isTracking());
+        EXPECT_EQ(slider->getThumbSprite()->getColor(), ownColor);
+        slider->removeFromParent();
+    }
 }
 
 TEST_F(WidgetTest, SliderTouchRespectsTheAllowedRangeAndAnEmptyRange) {
@@ -174,9 +310,14 @@
     director()->tap(Vec2(10, 1));
     frame();
     EXPECT_DOUBLE_EQ(slider->getValue(), 2);
+    expectShowsValue(slider);
     director()->tap(Vec2(10, 199));
     frame();
     EXPECT_DOUBLE_EQ(slider->getValue(), 5);
+    expectShowsValue(slider);
+    // The value under a point is held inside the range only, not inside the allowed bounds.
+    EXPECT_DOUBLE_EQ(slider->valueForLocation(Vec2(10, -40)), 0);
+    EXPECT_DOUBLE_EQ(slider->valueForLocation(Vec2(10, 240)), 7);
 
     // The maximum ends up below the minimum, leaving no span to divide by or move along. The
     // slider is expected to settle on the minimum with its thumb at the start, wherever the track
@@ -186,6 +327,7 @@
     director()->tap(Vec2(10, 150));
     frame();
     EXPECT_DOUBLE_EQ(slider->getValue(), 1000);
+    expectShowsValue(slider);
     EXPECT_EQ(slider->getThumbSprite()->getPosition(), Vec2(10, 0));
 }
 
